On the decoration stage, tapping a sticker or a light locks its whole row until the design has landed on the car, but the buttons look just as they did before. A child keeps tapping buttons that no longer answer and gets no hint why, or which design is on its way.

While a sticker or light row is locked, the buttons of the designs not chosen should appear half-transparent, and the chosen one should keep its full colour. When the row opens again, its buttons should be back at full colour and answer taps.

When the child taps a sticker, stickerBtn stores the number, plays the tap feedback and calls enableRow on "stickerBtn" with false. The row then stays off through flight, drag and drop until stickerBtns calls enableRow with true. lightBtn and lightBtns do the same for "light". Neither pair touches the colour of the buttons, so a locked row looks exactly like an open one.

That matters because the lock is not a short one. It includes the time the child needs to drag the design onto the car, and that has no upper limit. During all of it the row invites taps that do nothing. The lock itself is right, since it keeps one design under way at a time, so I leave its length and its rule alone and only make it visible.

I want the chosen button to stay at full colour while the others go to half. Dimming the whole row would say "wait", but it would not say what the child is waiting for. With one bright button the row also shows which design is in play. The palette for this exists already: steps::kHalfShown is white at alpha 0.5, and steps::kShown is white at alpha 1.

The obvious place would be enableRow, but it is a member declared in the header with only a prefix, a count and a flag. It has no idea which design was chosen, and other callers probably use it where a colour change is not wanted, such as the car choice. I therefore write two small functions in the file's unnamed namespace, lockRow and openRow, and leave enableRow as it is. They take the component as a parameter, because steps::play needs a Component& as its receiver.

Each function does the switching and the colouring in one loop, instead of adding a second loop beside enableRow. The reason is the look-up: findObject logs an error line when a name is missing. Two loops would look every button up twice and report one missing button twice. With one loop there is one look-up per button, and the helpers in steps accept a null object, so a missing button is skipped while the rest of the row is still handled.

Take stickerBtn(2). Under the present lines, stickerBtn1 to stickerBtn4 are switched off and all four keep the colour they had. Under the new lines all four are still switched off, but stickerBtn1, stickerBtn3 and stickerBtn4 tween to alpha 0.5 over 0.7 s, while stickerBtn2 gets no tween. When stickerBtns runs, all four are switched on and tinted with steps::kShown. lightBtn(5) works the same way: light1 to light4 dim and light5 stays bright until lightBtns.

Dimming is a tween, but brightening is set at once with steps::tint. The buttons begin to answer in that same call, so the colour and the behaviour change together. It also avoids an overlap: if the row brightened over time and the child tapped straight away, a brightening tween and a dimming tween would both write the same sprite. In normal play the dimming has long finished by then, because the row opens only after flight, drag and drop, and the flight alone probably takes about as long as the dimming. What remains is a direct call to stickerBtns within 0.7 s of a tap, where the running tween would win over the tint. The stage's own chain does not do that.

An out-of-range number needs a thought, because both tap handlers lock the row before they check num and return. With stickerBtn(0) the present lines switch off all four buttons and leave them off, since no flight starts. With lockRow no index equals the chosen number, so all four buttons dim as well. That is honest, as the row really is locked then. I keep the order of the lock and the check, since changing it would change when the row locks, which is a different question.

The dimming needs a sprite on each button. That is probably safe, because the buttons are drawn in the scene and the fire sticker's button seems to be dimmed by a colour tween too, but it should be checked against the scene file. The object named plain "light" must not be affected. Both functions build their names with steps::numbered from 1 upwards, so they reach light1 to light5 and not the design that flies in. The summary at the top of the file describes the loop of the rows, so it should mention the dimming too.

A test should tap one sticker, advance past 0.7 s and check that the chosen button has alpha 1, the other three have alpha 0.5 and all four are disabled. After the landing and the drop, all four should be at alpha 1 and enabled. A second round with a different design is worth adding, because it shows that the previously dimmed button is now the bright one. The same checks belong to the light row, together with one that the light row keeps its colours while only a sticker is under way.

@@ -2,9 +2,10 @@
  * Runs the decoration stage as chains of tweens, in which the arrival of one step starts the next
  * by its registered name or through a callback. The car choice comes first and opens the
  * decoration buttons. From then on the sticker and light rows go round in a loop: a tap locks the
- * row, the design flies in and gets a drag handle, the handle reports the landing, and the row
- * opens again after the drop. The fire sticker goes through its chain once. GameManager holds the
- * chosen numbers between steps, and update watches the landing flags to bring in "next".
+ * row and dims the designs not chosen, the chosen one flies in and gets a drag handle, the handle
+ * reports the landing, and the row opens again at full colour after the drop. The fire sticker
+ * goes through its chain once. GameManager holds the chosen numbers between steps, and update
+ * watches the landing flags to bring in "next".
  */
 #include "stages/paint_decor/decor.h"
 
@@ -72,6 +73,31 @@
 constexpr Row kLightDrop{Motion::LocalMove, {-0.28f, -0.78f, 0}, 1, 0, Ease::OutBounce};
 
 constexpr Row kNextIn{Motion::Move, {4.48f, -3.03f, 1}, 0.7f, 0, Ease::OutElastic};
+
+// While a row is locked, the designs that were not chosen are half shown.
+constexpr Row kRowDims{Motion::Colour, steps::kHalfShown, 0.7f};
+
+// Switches off the buttons PREFIX1 to PREFIX<COUNT> and dims them, except that button CHOSEN
+// keeps its colour. A CHOSEN outside the row leaves no button bright.
+void lockRow(Component& caller, const char* prefix, int count, int chosen) {
+  for (int i = 1; i <= count; ++i) {
+    // One look-up serves both steps, so a missing button is reported once.
+    SceneObject* button = findObject(caller, steps::numbered(prefix, i));
+    steps::setButtonEnabled(caller, button, false);
+    if (i != chosen) steps::play(caller, button, kRowDims);
+  }
+}
+
+// Switches the buttons of a locked row on again. The colour is set at once, not tweened: the
+// buttons answer from now on, and a tap that follows directly starts the next dimming without
+// another colour tween still running against it.
+void openRow(Component& caller, const char* prefix, int count) {
+  for (int i = 1; i <= count; ++i) {
+    SceneObject* button = findObject(caller, steps::numbered(prefix, i));
+    steps::tint(caller, button, steps::kShown);
+    steps::setButtonEnabled(caller, button, true);
+  }
+}
 
 const char* flag(bool value) {
   return value ? "true" : "false";
@@ -178,7 +204,8 @@
   steps::tapFeedback(*this);
   // The row stays off through flight, drag and drop until stickerBtns, so only one sticker design
   // is under way at a time.
-  enableRow("stickerBtn", kStickerDesigns, false);
+  // The chosen button stays bright meanwhile, to show which design is coming.
+  lockRow(*this, "stickerBtn", kStickerDesigns, num);
   if (num < 1 || num > kStickerDesigns) return;
   if (auto* sticker = findComponent<SpriteRenderer>(*this, "sticker"))
     sticker->setImage(steps::numbered("CarDecor/sticker/sticker", num));
@@ -208,7 +235,8 @@
   // The sticker waits above the view for the next design, drawn again.
   steps::tint(*this, findObject(*this, "sticker"), steps::kShown);
   steps::tapFeedback(*this);
-  enableRow("stickerBtn", kStickerDesigns, true);
+  // The buttons that stickerBtn dimmed are at full colour again from here.
+  openRow(*this, "stickerBtn", kStickerDesigns);
 }
 
 // ---- The fire sticker ---------------------------------------------------------------------------
@@ -247,7 +275,8 @@
   GameManager::Instance().lightBtnPress = num;
   steps::tapFeedback(*this);
   // As in the sticker row, the lock lasts until the drop has ended, here in lightBtns.
-  enableRow("light", kLightDesigns, false);
+  // The chosen light's button stays bright until then, too.
+  lockRow(*this, "light", kLightDesigns, num);
   if (num < 1 || num > kLightDesigns) return;
   if (auto* light = findComponent<SpriteRenderer>(*this, "light"))
     light->setImage(steps::numbered("CarDecor/lights/light", num));
@@ -273,7 +302,8 @@
   // The landing hid this light and parked it; without the tint the next design would fly in
   // unseen.
   steps::tint(*this, findObject(*this, "light"), steps::kShown);
-  enableRow("light", kLightDesigns, true);
+  // The buttons that lightBtn dimmed are at full colour again from here.
+  openRow(*this, "light", kLightDesigns);
 }
 
 void Decor::next() {
